The error catalogue tests hold only one route to the published table: the in-memory reply built straight from a code. The row lookup is never called directly, a failed handler outcome is checked by a single recovery action, and the text a client actually reads is not compared with the table. Reply checks also skip the schema version, the message type and the form of the correlation id. Please hold the row lookup, both ways of making an error reply and the encoded reply to the published table for every code, so a client-visible mismatch on any of them fails a test.

The header comment says the tests build a reply for each code and compare every field. The loop in EveryPublishedCodeGetsItsRow does less than that. It compares the error's code, message, retryable and recovery, then ok, data and request_id. It says nothing about schema_version, message_type or correlation_id, although all three are members of the reply or its error and a client receives them.

The second gap is the number of routes. error_catalogue.h declares catalogue_row, build_catalogued_error_response and reply_from_outcome, and each of them turns a code into what the client sees. Only build_catalogued_error_response is held to the whole table. The reply builder probably goes through catalogue_row, and reply_from_outcome probably goes through the reply builder, but a test should not rest on that. If one of them gains its own branch later, the table should still catch a wrong answer.

The outcome test shows how thin the present check is. For the failure MIGRATION_REQUIRED it compares failure.error->recovery with UPDATE_CLIENT and stops there. If that reply carried a wrong message, a wrong retryable flag or the wrong request id, the test would still pass. Under the new lines the same code goes through a full comparison, so its code, message, flag, recovery and request id must all match the published row.

I want one description of a correct reply, used by every test. Copying the field list into each loop would leave three or four lists that can drift apart, and the outcome test already looks at one field of the error only. So I add expect_error_reply, which takes the reply, the request id and the expected row, and expect_row, which compares two rows.

For the expected value I reuse CatalogueRow instead of declaring another struct. It already has exactly the four things the table publishes: code, message, retryable and recovery. published_rows expands the grouped table into such rows. Their code and message are string views, which is safe here because they point into kPublished, a constant at namespace scope that outlives the tests. The loop has to bind each code by reference for that to hold, and it does.

The grouped table itself stays as it is. Grouping by message keeps it readable, and its values are the hand-written side of the comparison. Generating expectations from ipc_error_catalogue() would be shorter, but then the catalogue would be compared with itself and a changed message would go unnoticed.

The fallback row deserves its own constant, kFallback, with its values written out. I could take the first group of the table, but the test would then depend on the order of the groups. With the literals IPC_INVALID_COMMAND, "VPN service request is invalid", false and NONE in one place, the existing checks keep their values and each route can share them.

Take IPC_INVALID_COMMANDS, one of the unknown codes. Today it is passed to build_catalogued_error_response, and four fields of the error are compared. Afterwards it is also passed to catalogue_row, whose result must equal kFallback in all four fields, and to reply_from_outcome as a failure. Both replies must also carry request id "r", schema version 3, ok false and no data. The entry with a zero byte at the end follows the same path, and since std::unexpected<std::string> is built from the std::string itself, its full 20 characters arrive.

The fields that were skipped follow from the headers. replies.h describes an error reply as schema_version 3, ok false and no data, and the message type has the single value response. I write 3 as a literal instead of using kIpcSchemaVersion, because the point of this file is that a change of protocol must be made twice. The correlation id is new in each reply, so the helper can only check its form: 26 characters starting with cor_.

That leaves the newness of the id. I add a loop that builds two replies for each published code and inserts each id into a set, expecting every insertion to be new. This covers a repeat within one code as well as one between codes. Both come from the header's promise of a new correlation id, and it needs no assumption about how the rest of the id is made up.

The encoded form matters because it is what leaves the service. Comparing complete JSON strings for each code would tie this file to the order of members, which belongs to the envelope's own tests, probably. Instead I encode the reply with encode_ipc_response, read the text back with read_ipc_response_bytes and run the same comparison on the result. The correlation id that was sent must also be the one received, because a support request would quote it.

One detail changes with the helper. An ASSERT inside the present loop ends the test, whereas inside a void function it ends only that function. I therefore put the check for the error object after the fields that do not need it and before the ones that dereference it. The loop then goes on to the next code, which is safe and reports more. Where a test dereferences an error itself, it keeps an ASSERT of its own. The outcome test gets one too, since it reads failure.error without any guard today.

The catalogue listing needs a small addition as well. The loop over ipc_error_catalogue() only collects codes, so a listed row with a different message from the looked-up one would pass unless the lookup is tied to it. Comparing each listed row with catalogue_row for its code closes that. Together with the comparison against the published rows, the listing, the lookup and the replies all have to agree.

The success side of the outcome test gets the matching minimum. It checks ok and the absence of an error, but not that the data arrived, although its comment says an empty object counts as data. I check the request id and compare the data with an empty object through json_values_equal. Only expectations change here, the counts of 66 stay, and the direct includes for the envelope and the JSON value are added because the tests now call both by name.

@@ -1,9 +1,10 @@
 /*
  * Holds the error catalogue to a second, hand-written table, so a change to any code, message,
  * retry flag or recovery action must be made in both places. The table is grouped by message, and
- * the tests expand it to single codes, build a reply for each and compare every field. Further
- * tests cover codes the catalogue does not know, the correlation id that sets two equal errors
- * apart, and the step from a handler's outcome to a reply.
+ * the tests expand it to single codes and hold every way to an error to it: the row lookup, the
+ * reply built from a code, the reply made from a handler's outcome, and the encoded text as a
+ * client reads it back. Further tests cover codes the catalogue does not know and the correlation
+ * id that sets two equal errors apart.
  */
 #include "service/error_catalogue.h"
 
@@ -11,8 +12,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ipc/envelope.h"
+#include "json/value.h"
 #include "service/replies.h"
 
 namespace tessaryn::service {
@@ -131,25 +135,56 @@
     {"VPN trusted renderer failed closed", false, CONTACT_SUPPORT, {"IPC_RENDERER_FAILED"}},
 };
 
+// What every code outside the table gets, spelled out so that it rests on no order of the groups.
+constexpr CatalogueRow kFallback = {"IPC_INVALID_COMMAND", "VPN service request is invalid", false,
+                                    NONE};
+
+// The published table as single rows, whose texts are views into kPublished.
+std::vector<CatalogueRow> published_rows() {
+  std::vector<CatalogueRow> rows;
+  for (const auto& group : kPublished) {
+    for (const auto& code : group.codes) {
+      rows.push_back({code, group.message, group.retryable, group.recovery});
+    }
+  }
+  return rows;
+}
+
+void expect_row(const CatalogueRow& row, const CatalogueRow& expected) {
+  EXPECT_EQ(row.code, expected.code);
+  EXPECT_EQ(row.message, expected.message);
+  EXPECT_EQ(row.retryable, expected.retryable);
+  EXPECT_EQ(row.recovery, expected.recovery);
+}
+
+// Compares every field of an error reply. The correlation id is new in each reply, so only its
+// form can be checked here.
+void expect_error_reply(const ipc::IpcResponse& reply, std::string_view request_id,
+                        const CatalogueRow& expected) {
+  EXPECT_EQ(reply.schema_version, 3u);
+  EXPECT_EQ(reply.message_type, ipc::ResponseMessageType::response);
+  EXPECT_EQ(reply.request_id, request_id);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.data.has_value());
+  // Leaves this function if there is no error object, because the lines below dereference it.
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->code, expected.code);
+  EXPECT_EQ(reply.error->message, expected.message);
+  EXPECT_EQ(reply.error->retryable, expected.retryable);
+  EXPECT_EQ(reply.error->recovery, expected.recovery);
+  EXPECT_EQ(reply.error->correlation_id.size(), 26u);
+  EXPECT_TRUE(reply.error->correlation_id.starts_with("cor_"));
+}
+
 TEST(ErrorCatalogue, EveryPublishedCodeGetsItsRow) {
   std::set<std::string> published;
-  for (const auto& group : kPublished) {
-    for (const auto& code : group.codes) {
-      // Adds the code to any failure message in this pass, since one loop body serves the whole
-      // table.
-      SCOPED_TRACE(code);
-      published.insert(code);
-      const ipc::IpcResponse reply = build_catalogued_error_response("r-1", code);
-      // Ends the test if there is no error object, because the lines below dereference it.
-      ASSERT_TRUE(reply.error.has_value());
-      EXPECT_EQ(reply.error->code, code);
-      EXPECT_EQ(reply.error->message, group.message);
-      EXPECT_EQ(reply.error->retryable, group.retryable);
-      EXPECT_EQ(reply.error->recovery, group.recovery);
-      EXPECT_FALSE(reply.ok);
-      EXPECT_FALSE(reply.data.has_value());
-      EXPECT_EQ(reply.request_id, "r-1");
-    }
+  for (const CatalogueRow& expected : published_rows()) {
+    // Adds the code to any failure message in this pass, since one loop body serves the whole
+    // table.
+    SCOPED_TRACE(expected.code);
+    published.insert(std::string(expected.code));
+    expect_row(catalogue_row(expected.code), expected);
+    expect_error_reply(build_catalogued_error_response("r-1", expected.code), "r-1", expected);
   }
   // A set drops repeats, so a code listed in two groups would leave fewer than 66 entries here.
   EXPECT_EQ(published.size(), 66u);
@@ -157,11 +192,30 @@
   std::set<std::string> held;
   // Comparing the sets in full catches a row that exists on one side only, which equal counts
   // alone would miss.
-  for (const auto& row : ipc_error_catalogue()) held.insert(std::string(row.code));
+  for (const auto& row : ipc_error_catalogue()) {
+    held.insert(std::string(row.code));
+    // The row as listed and the row as looked up must say the same.
+    expect_row(row, catalogue_row(row.code));
+  }
   EXPECT_EQ(held, published);
   // Counts the rows themselves, because a code held twice in the catalogue would vanish in the set
   // above.
   EXPECT_EQ(ipc_error_catalogue().size(), 66u);
+}
+
+TEST(ErrorCatalogue, EveryEncodedReplyReadsBackWithItsRow) {
+  for (const CatalogueRow& expected : published_rows()) {
+    SCOPED_TRACE(expected.code);
+    const ipc::IpcResponse sent = build_catalogued_error_response("r-2", expected.code);
+    std::string text;
+    ASSERT_TRUE(encode_ipc_response(sent, text));
+    const auto received = ipc::read_ipc_response_bytes(text);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    expect_error_reply(*received, "r-2", expected);
+    // The id a client quotes must be the one the service gave out.
+    ASSERT_TRUE(sent.error.has_value() && received->error.has_value());
+    EXPECT_EQ(received->error->correlation_id, sent.error->correlation_id);
+  }
 }
 
 TEST(ErrorCatalogue, CodesOutsideTheTableFallBackToInvalidCommand) {
@@ -173,13 +227,11 @@
            "ROLLOUT_ADMISSION_RESPONSE_INVALID", "IPC_INVALID_COMMANDS", "A", std::string(41, 'A'),
            std::string("ENGINE_START_FAILED\0", 20)}) {
     SCOPED_TRACE(code);
-    const ipc::IpcResponse reply = build_catalogued_error_response("r", code);
-    // The unknown code is not echoed; the reply takes the whole IPC_INVALID_COMMAND row, with its
-    // message, flag and action.
-    EXPECT_EQ(reply.error->code, "IPC_INVALID_COMMAND");
-    EXPECT_EQ(reply.error->message, "VPN service request is invalid");
-    EXPECT_FALSE(reply.error->retryable);
-    EXPECT_EQ(reply.error->recovery, NONE);
+    // The unknown code is not echoed, whichever way it comes in; the answer takes the whole
+    // IPC_INVALID_COMMAND row, with its message, flag and action.
+    expect_row(catalogue_row(code), kFallback);
+    expect_error_reply(build_catalogued_error_response("r", code), "r", kFallback);
+    expect_error_reply(reply_from_outcome("r", std::unexpected<std::string>(code)), "r", kFallback);
   }
 }
 
@@ -202,16 +254,41 @@
   EXPECT_EQ(second.substr(at + 44), "\"}}");
 }
 
+TEST(ErrorCatalogue, EveryReplyGetsACorrelationIdOfItsOwn) {
+  std::set<std::string> ids;
+  for (const CatalogueRow& row : published_rows()) {
+    SCOPED_TRACE(row.code);
+    // Two replies for each code, so a repeat shows within a code as well as between codes.
+    for (int i = 0; i < 2; ++i) {
+      const ipc::IpcResponse reply = build_catalogued_error_response("r", row.code);
+      ASSERT_TRUE(reply.error.has_value());
+      EXPECT_TRUE(ids.insert(reply.error->correlation_id).second);
+    }
+  }
+}
+
 TEST(ReplyFromOutcome, IsDataOrTheCataloguedError) {
   // An empty object still counts as data, so the outcome is a success.
   auto success = reply_from_outcome("r", json::JsonValue(json::JsonObject()));
   EXPECT_TRUE(success.ok);
   EXPECT_FALSE(success.error.has_value());
+  EXPECT_EQ(success.request_id, "r");
+  ASSERT_TRUE(success.data.has_value());
+  EXPECT_TRUE(json::json_values_equal(*success.data, json::JsonValue(json::JsonObject())));
   auto failure = reply_from_outcome("r", std::unexpected<std::string>("MIGRATION_REQUIRED"));
+  ASSERT_TRUE(failure.error.has_value());
   // UPDATE_CLIENT shows that the failure's string was looked up as a code; the fallback row would
   // have given NONE.
   EXPECT_EQ(failure.error->recovery, UPDATE_CLIENT);
 }
 
+TEST(ReplyFromOutcome, GivesEveryPublishedCodeItsRow) {
+  for (const CatalogueRow& expected : published_rows()) {
+    SCOPED_TRACE(expected.code);
+    expect_error_reply(reply_from_outcome("r", std::unexpected<std::string>(expected.code)), "r",
+                       expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::service
